The conversion report tests leave parts of the report unchecked. Nothing tests the question whether a file can be put at a path, ending a list between two songs, or which folder the summary names when the first song was not converted. The shipped languages are checked by run status with one fixed audio path, so a missing text for a failed encoder can slip through, and their summary texts are not checked. Please cover these, along with the cause behind the plain statuses and the order of songs within a group. Program behaviour stays as it is.

The report has three layers: `CauseOf` turns a `RunResult` into a `RunCause`, `ReasonText` and `ErrorText` put that cause into words, and `ConversionSummary` collects the words for a whole list. I want the tests to hold each layer separately, because at the moment some of them are only reached through another one, and a fault in one can be hidden by the path the test takes.

The clearest example is the language test. It walks failure statuses and lets the cause follow from `Result(status)`, whose audio path defaults to "/out/a.mp3". For an encoder failure, `CauseOf` looks at the disk to tell a failed encoder from a place that takes no file. On a machine without a folder "/out", the status `kEncoderFailed` therefore becomes `kNotWritable`. The check passes, but it has read the text for an unwritable place, and the text for a failed encoder has probably not been read in any shipped language.

I could fix that by giving the language test a path inside the temporary folder. That would exchange one gap for another, because the outcome would still depend on what the disk says, and the unwritable case would then need its own setup. `ReasonText` and `ErrorText` take the cause as a parameter, so walking the causes directly is simpler and leaves the disk out of it. The walk by status stays, since it covers the route from a status to a text.

The new walk runs for MP3 and Ogg, because a text may name the encoder and that name depends on the format. I leave WAV out of it: a WAV file needs no encoder, so asking for the missing-encoder text with `kWav` is a combination that should not arise. The result in this test carries `CommandField::kTitle`, so the refused-field cause has a field to name, as it would in a real run.

Two causes belong apart. `kExists` and `kCancelled` are the user's own decisions, and the header says that `ErrorText` is empty for them. In the shipped languages they must still give a reason, since the summary prints one. So for these two the test wants a non-empty reason and an empty error, while the other causes in the walk need both texts and no "%1" left in either.

The summary's own texts in the shipped files need a check too. I build a small list with one converted song that lacks its lyrics, one refused song and one unreadable song, and then end the run. The song name and the given reason must appear, and neither "%1" nor "%2" may remain. The wording of each language should not be copied into the test, so I look at the shape instead. A missing heading would leave an empty line beside the blank line that separates the groups, which shows as three line breaks in a row, or as a line break at the very start for the first heading.

For the causes themselves I add a table from status to cause, checked for all three formats. It holds the statuses whose cause should not depend on the disk, on `file_error` or on the format, such as `kTooLong`, `kIsTheSong` and `kNoMemory`. `kCannotMakeFolder`, `kCannotStart` and `kEncoderFailed` are deliberately absent, because their cause depends on more than the status. With `Result(RunStatus::kNoMemory)`, for instance, the expected value is `RunCause::kNoMemory` whether the format is WAV, MP3 or Ogg.

`CanBeWritten` is a public function with a short contract: a file can be put at the path, or the one that is there replaced. Four inputs describe it. A new name in the temporary folder gives true, and so does the path of an existing file. A name below a folder that does not exist gives false, and so does a path where a directory stands.

The existing file matters for `CauseOf` as well. An encoder that dies in the middle of a song has often left part of its output behind, so the test writes "old.mp3" and expects `kEncoderFailed` for it. A partial file must not make the place look unwritable, or the user would be sent to look at the folder when the encoder is at fault. I do not test permissions, because a test run with administrator rights may write where the permissions say otherwise.

`ConversionSummary::Cancelled()` covers a run that the user ends when no single song carries the cancelled status. A summary with one converted, one refused and one unreadable song followed by `Cancelled()` should read "Done: 1", then "Skipped: 1" with "b.mid: exists", then "Failed: 1" with "c.mid: unreadable", and finally "Cancelled." after a blank line. The three counts must each be 1, so ending the list adds no song to any group.

For `folder()` the header promises the place of the first finished file. I give the songs different folders: a refused song in "/first", an unreadable one in "/second", and finished ones in "/third" and "/fourth". After the first two songs the folder must still be empty, and after all four it must be "/third". When every song shares "/out", as in the counting test, an implementation that took the folder of the first song in the list, or of the last one, would give the same answer.

The order test uses songs that are not sorted by name, b.mid before a.mid, so that a sorted list would fail. It also includes a song called "100%2.mid". The summary line is "%1: %2", and `FillIn` promises not to look at a filled-in value again. The expected line is therefore "100%2.mid: exists", whereas replacing the markers one after the other over the whole text would turn the name into "100exists.mid".

To keep these tests short I move two pieces into the fixture. `Shipped` opens the "Tags" section of a shipped language file, and the existing language test uses it with the same path as before. `Add` puts a song into a summary with the cause and the reason that its result gives, which is what the local lambda `add` in the counting test does now. It takes a whole `RunResult` instead of a status, because the folder test needs to choose the audio path. The list of language codes becomes one constant, so a fifth language has to be entered in one place.

The counting test keeps its five songs and its expectations, and no existing check becomes weaker. What remains to be confirmed by a build is that the shipped files hold a text for each cause. If one of them does not, the new language tests have found a real gap in that file, and the right answer would be to complete the language file instead of relaxing the test.

@@ -16,11 +16,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+constexpr const char* kShippedLanguages[] = {"fr", "en", "es", "de"};
 
 // The test texts use '|' inside the Error entries. The check for "/out\n" shows that each '|'
 // comes out as a line break.
 class RunReportTest : public ::testing::Test {
  protected:
+  // The texts of a language file as the program ships it.
+  LanguageSection Shipped(const std::string& code) {
+    return LanguageSection(
+        ini_, std::string(VEXOLO_SOURCES) + "/src/resources/languages/" + code + ".lng", "Tags");
+  }
+  // Adds a song with the cause and the reason that its result gives.
+  void Add(ConversionSummary& summary, const std::string& song, const RunResult& result) {
+    summary.Add(song, CauseOf(result, AudioFormat::kMp3), Reason(result), result);
+  }
   // Builds a result with only a status and an audio path, which defaults to "/out/a.mp3".
   static RunResult Result(RunStatus status, const std::string& path = "/out/a.mp3") {
     RunResult result;
@@ -60,6 +72,30 @@
   EXPECT_EQ(Error(result), "");
 }
 
+// These statuses tell the cause by themselves, whatever the format and the disk.
+TEST_F(RunReportTest, APlainStatusHasItsOwnCauseInEveryFormat) {
+  struct Expected {
+    RunStatus status;
+    RunCause cause;
+  };
+  constexpr Expected kExpected[] = {
+      {RunStatus::kRefused, RunCause::kExists},
+      {RunStatus::kCancelled, RunCause::kCancelled},
+      {RunStatus::kFieldRefused, RunCause::kField},
+      {RunStatus::kIsTheSong, RunCause::kIsTheSong},
+      {RunStatus::kCannotOpenSong, RunCause::kUnreadable},
+      {RunStatus::kTooLong, RunCause::kTooLong},
+      {RunStatus::kNoMemory, RunCause::kNoMemory},
+      {RunStatus::kLyricsNotWritten, RunCause::kNoLyrics},
+  };
+  for (const Expected& expected : kExpected) {
+    for (const AudioFormat format : {AudioFormat::kWav, AudioFormat::kMp3, AudioFormat::kOgg}) {
+      EXPECT_EQ(CauseOf(Result(expected.status), format), expected.cause)
+          << static_cast<int>(expected.status) << " " << static_cast<int>(format);
+    }
+  }
+}
+
 // Refusing an existing file and cancelling are the user's choices. They get a reason but no error
 // message.
 TEST_F(RunReportTest, WhatTheUserDecidedIsAReasonButNoError) {
@@ -72,9 +108,8 @@
 // The shipped language files are checked here through a local LanguageSection, not texts_. Every
 // failure status must give a non-empty reason and error with no "%1" left unreplaced.
 TEST_F(RunReportTest, EveryLanguageHasAReasonAndAnErrorForEveryFailure) {
-  for (const char* code : {"fr", "en", "es", "de"}) {
-    const LanguageSection texts(
-        ini_, std::string(VEXOLO_SOURCES) + "/src/resources/languages/" + code + ".lng", "Tags");
+  for (const char* code : kShippedLanguages) {
+    const LanguageSection texts = Shipped(code);
     for (const RunStatus status :
          {RunStatus::kCannotMakeFolder, RunStatus::kFieldRefused, RunStatus::kIsTheSong,
           RunStatus::kCannotOpenSong, RunStatus::kTooLong, RunStatus::kNoSpace,
@@ -91,6 +126,52 @@
   }
 }
 
+// The causes are given directly here, so that no text is missed because of what the disk says.
+TEST_F(RunReportTest, EveryLanguageHasWordsForEveryCause) {
+  RunResult result = Result(RunStatus::kEncoderFailed);
+  result.field = CommandField::kTitle;
+  for (const char* code : kShippedLanguages) {
+    const LanguageSection texts = Shipped(code);
+    for (const AudioFormat format : {AudioFormat::kMp3, AudioFormat::kOgg}) {
+      for (const RunCause cause :
+           {RunCause::kUnreadable, RunCause::kNotWritable, RunCause::kDiskFull, RunCause::kTooLong,
+            RunCause::kIsTheSong, RunCause::kNoEncoder, RunCause::kEncoderFailed, RunCause::kField,
+            RunCause::kNoLyrics, RunCause::kNoMemory}) {
+        const std::string reason = ReasonText(texts, cause, result, format);
+        const std::string error = ErrorText(texts, cause, result, format, "a.mid");
+        EXPECT_NE(reason, "") << code << static_cast<int>(cause);
+        EXPECT_NE(error, "") << code << static_cast<int>(cause);
+        EXPECT_THAT(reason + error, Not(HasSubstr("%1"))) << code << static_cast<int>(cause);
+      }
+      for (const RunCause cause : {RunCause::kExists, RunCause::kCancelled}) {
+        EXPECT_NE(ReasonText(texts, cause, result, format), "") << code << static_cast<int>(cause);
+        EXPECT_EQ(ErrorText(texts, cause, result, format, "a.mid"), "") << code;
+      }
+    }
+  }
+}
+
+// A heading that is missing from a language file would leave an empty line: at the start of the
+// text, or next to the blank line between two groups.
+TEST_F(RunReportTest, EveryLanguageHasTheWordsOfTheSummary) {
+  for (const char* code : kShippedLanguages) {
+    ConversionSummary summary;
+    for (const RunStatus status :
+         {RunStatus::kLyricsNotWritten, RunStatus::kRefused, RunStatus::kCannotOpenSong}) {
+      const RunResult result = Result(status);
+      summary.Add("/s/a.mid", CauseOf(result, AudioFormat::kMp3), "why", result);
+    }
+    summary.Cancelled();
+    const std::string report = summary.Text(Shipped(code));
+    EXPECT_THAT(report, HasSubstr("a.mid")) << code;
+    EXPECT_THAT(report, HasSubstr("why")) << code;
+    EXPECT_THAT(report, Not(HasSubstr("%1"))) << code;
+    EXPECT_THAT(report, Not(HasSubstr("%2"))) << code;
+    EXPECT_THAT(report, Not(StartsWith("\n"))) << code;
+    EXPECT_THAT(report, Not(HasSubstr("\n\n\n"))) << code;
+  }
+}
+
 // A folder that cannot be made is told apart by its errno. ENOSPC means a full disk, and the error
 // names the whole file path. EACCES means the place is not writable, and the error names the
 // folder "/out". kNoSpace means a full disk whatever the format.
@@ -130,6 +211,19 @@
             RunCause::kNotWritable);
 }
 
+// A file that is there can be replaced. What a failed encoder has left behind therefore does not
+// turn the blame on the place.
+TEST_F(RunReportTest, APlaceTakesANewFileOrReplacesAnOldOne) {
+  EXPECT_TRUE(CanBeWritten(folder_ / "new.mp3"));
+  const std::string old_file = folder_.Write("old.mp3", "part of a song");
+  EXPECT_TRUE(CanBeWritten(old_file));
+  EXPECT_EQ(CauseOf(Result(RunStatus::kEncoderFailed, old_file), AudioFormat::kMp3),
+            RunCause::kEncoderFailed);
+  EXPECT_FALSE(CanBeWritten(folder_ / "missing/new.mp3"));
+  std::filesystem::create_directory(folder_ / "folder.mp3");
+  EXPECT_FALSE(CanBeWritten(folder_ / "folder.mp3"));
+}
+
 // For WAV a writable place with a failed write means a full disk, not an encoder fault.
 TEST_F(RunReportTest, AWavFileThatStopsGrowingIsNoEncodersFault) {
   const RunResult result = Result(RunStatus::kEncoderFailed, folder_ / "a.wav");
@@ -150,15 +244,11 @@
 // path.
 TEST_F(RunReportTest, TheSummaryCountsAndGivesEveryReason) {
   ConversionSummary summary;
-  const auto add = [&](const char* song, RunStatus status) {
-    const RunResult result = Result(status);
-    summary.Add(song, CauseOf(result, AudioFormat::kMp3), Reason(result), result);
-  };
-  add("/s/a.mid", RunStatus::kDone);
-  add("/s/b.mid", RunStatus::kDone);
-  add("/s/c.mid", RunStatus::kRefused);
-  add("/s/d.mid", RunStatus::kCannotOpenSong);
-  add("/s/e.mid", RunStatus::kLyricsNotWritten);
+  Add(summary, "/s/a.mid", Result(RunStatus::kDone));
+  Add(summary, "/s/b.mid", Result(RunStatus::kDone));
+  Add(summary, "/s/c.mid", Result(RunStatus::kRefused));
+  Add(summary, "/s/d.mid", Result(RunStatus::kCannotOpenSong));
+  Add(summary, "/s/e.mid", Result(RunStatus::kLyricsNotWritten));
   EXPECT_EQ(summary.converted(), 3);
   EXPECT_EQ(summary.skipped(), 1);
   EXPECT_EQ(summary.failed(), 1);
@@ -174,6 +264,58 @@
             "  d.mid: unreadable\n");
 }
 
+// The songs are not sorted, and a "%2" in a song's name is no place for the reason.
+TEST_F(RunReportTest, TheSongsOfAGroupKeepTheOrderOfTheList) {
+  ConversionSummary summary;
+  Add(summary, "/s/b.mid", Result(RunStatus::kRefused));
+  Add(summary, "/s/d.mid", Result(RunStatus::kCannotOpenSong));
+  Add(summary, "/s/a.mid", Result(RunStatus::kRefused));
+  Add(summary, "/s/100%2.mid", Result(RunStatus::kRefused));
+  EXPECT_EQ(summary.Text(texts_),
+            "Done: 0\n"
+            "\n"
+            "Skipped: 3\n"
+            "  b.mid: exists\n"
+            "  a.mid: exists\n"
+            "  100%2.mid: exists\n"
+            "\n"
+            "Failed: 1\n"
+            "  d.mid: unreadable\n");
+}
+
+// Songs without a finished file do not count for the folder, and later songs do not change it.
+TEST_F(RunReportTest, TheFolderIsThatOfTheFirstFinishedFile) {
+  ConversionSummary summary;
+  Add(summary, "/s/a.mid", Result(RunStatus::kRefused, "/first/a.mp3"));
+  Add(summary, "/s/b.mid", Result(RunStatus::kCannotOpenSong, "/second/b.mp3"));
+  EXPECT_EQ(summary.folder(), "");
+  Add(summary, "/s/c.mid", Result(RunStatus::kDone, "/third/c.mp3"));
+  Add(summary, "/s/d.mid", Result(RunStatus::kDone, "/fourth/d.mp3"));
+  EXPECT_EQ(summary.folder(), "/third");
+}
+
+// No song has the cancelled status here. The end of the list is told, but counted nowhere.
+TEST_F(RunReportTest, AListEndedBetweenTwoSongsSaysSo) {
+  ConversionSummary summary;
+  Add(summary, "/s/a.mid", Result(RunStatus::kDone));
+  Add(summary, "/s/b.mid", Result(RunStatus::kRefused));
+  Add(summary, "/s/c.mid", Result(RunStatus::kCannotOpenSong));
+  summary.Cancelled();
+  EXPECT_EQ(summary.converted(), 1);
+  EXPECT_EQ(summary.skipped(), 1);
+  EXPECT_EQ(summary.failed(), 1);
+  EXPECT_EQ(summary.Text(texts_),
+            "Done: 1\n"
+            "\n"
+            "Skipped: 1\n"
+            "  b.mid: exists\n"
+            "\n"
+            "Failed: 1\n"
+            "  c.mid: unreadable\n"
+            "\n"
+            "Cancelled.\n");
+}
+
 // A cancelled song counts as skipped. The text ends with "Cancelled." and has no Failed line. The
 // folder is empty because nothing was converted.
 TEST_F(RunReportTest, ACancelledListSaysSo) {
